The launcher takes a player to the menu on a later start and to the tutorial on the very first one. The tests for the play button, for an exit slide that ends too early and for a launcher destroyed during start-up use only a later start. A first start that goes wrong on one of these paths would pass unnoticed.

Cover these three situations for the first start too. Also check that its ordinary departure waits for the slide and brings the manager object along, and that the button and late-slide departures to the menu do not report the tutorial coins.

The launcher has two destinations, and which one it takes depends on how often the app has been started. A later start opens MainMenu, which has been preloaded and held back. The first start opens LevelSceneTutorial through the splash overlay. The situations that can disturb a departure are the same for both, but the tests that exercise those situations do so for only one of them.

ThePlayButtonIgnoresTapsUntilItCanLeaveThenLeavesOnce ends in MainMenu, and so does the test in which the exit slide ends before the next scene is ready. The test that destroys the launcher during start-up is about dropping the menu preload. The one test that reaches LevelSceneTutorial gets there through the ordinary slide, and it presses the button only after the slide has already left.

That gap matters because the launcher judges its readiness differently in the two cases. According to the comment on CanLeave, the services must be registered in both, but the way out is the overlay on a first launch and the preloaded menu otherwise. A mistake that made the button wait for asyncOperation even on a first launch would leave it dead there, since asyncOperation stays null on that route. The tests that end in the menu could not reveal this.

The fixture makes the comparison clean. Launch only stores the launch count, and RegisterServices uses it to decide how many wallets to initialise, which happens after Release. Until then, a first start and a later one are the same to the launcher. An early tap or an early slide can therefore be set up identically for both, and only what follows Release has to differ.

For the button I want one continuous story. A tap before Release leaves lockBtnPlay false. After Release and four more frames the test is still in TestLaunch, asyncOperation is null and no track_soft_currency event exists. Two taps in the same frame then give one track_click and one "sound 7", the same rule the menu route already follows.

It also has to be clear that the tap caused the departure and not the slide. The slide has a delay of 0.5 s and a duration of 0.5 s, so it needs 60 frames at 60 frames a second. Release runs one frame and Frames(4) runs four, which leaves about 55 before the slide could end. If the coin event appears in fewer than 30 further frames, the button must have brought it about.

The ordinary first departure deserves the opposite check. At present the test calls FramesUntil for the coin event and ignores the number it returns. If the launcher left for the tutorial after 5 frames and skipped its slide, the test would not object. With the count kept and required to exceed 50, a result of 5 fails, while a departure at about 60 passes. I choose 50 and not an exact 60 because the frame in which the template service becomes ready may shift the end slightly.

Timing alone does not show that the bar moved. So the test reads the bar's local y right after Release, when the slide is still in its delay, and compares it at the moment of leaving. It only has to be lower. I leave the exact distance of 90 out, because the point here is that the first start slides at all.

When the slide finishes early, the launcher has to remember to leave. The test marks the PrefabManager as ready before Release, waits for the log text "the next scene is not ready yet" and asserts that it really appeared, because FramesUntil also returns when it reaches its limit. A tap at that moment must change nothing. After Release the first start must arrive in LevelSceneTutorial with one coin event and no click event, and without the "Pro :" line.

In that test I avoid launcher_ and overlay_ once Release has been called. The launcher may leave within the very frame that Release runs, and both pointers belong to the launch scene. The analytics recorder is owned by the service locator, so counting its events after the scene change is safe.

For destruction during start-up, the fixture still registers the services and completes the initialisation afterwards. A launcher that kept listening could then begin a slide and leave about a second later. I let 90 frames pass, which is longer than the 60 of delay and slide, and expect TestLaunch to stay active with no coin event. Three frames would be too few to catch a departure that waits for the slide.

The other direction can be checked cheaply. The menu route through the button and the one through the late slide currently check only the destination in their closing lines. If a later start sent the coin event by mistake on either path, both would still pass. Expecting a count of 0 at the end of each closes that hole.

The overlay check is now needed in two places: when the first start leaves through the slide, and when it leaves through the button. Both should mean the same thing, namely splash on, loading panel off and alpha 1. I put the three expectations into one function and call it from both tests, so every existing check is kept. The ordinary first-start test also confirms that the PrefabManager came along to the tutorial and that no Launcher is left.

I considered turning the existing tests into parameterised ones over the launch count. The two routes share their set-up, but their expectations differ in asyncOperation, in the splash and in the number of frames until arrival, so such tests would consist largely of branches. Separate first-start tests next to their menu counterparts are easier to read, and a failure names the route that broke. Nothing outside the tests has to change, because the fixture already supports Launch(1).

@@ -2,8 +2,9 @@
  * Follows the launcher from its first frame to the scene it leaves for. On a later start it
  * preloads the menu, holds it back and enters it after the bar has slid away; the first start goes
  * to the tutorial through the splash instead. The play button can cut the slide short, but leaving
- * happens once. The remaining tests cover a slide that ends too early, a launcher destroyed during
- * start-up and the debug command.
+ * happens once. The button, a slide that ends too early and a launcher destroyed during start-up are
+ * each covered for both kinds of start, because the two differ in what makes the way out ready. The
+ * last test covers the debug command.
  */
 #include "Varnhold/Scene/Launcher.h"
 
@@ -20,6 +21,14 @@
 
 using Engine::Strategy::BoosterType;
 using Manager::ServiceLocator;
+
+// The overlay as the first start leaves it on the way to the tutorial. The fixture builds it
+// transparent with both panels off, so the splash and the alpha must come from the departure.
+void ExpectSplashShown(Manager::Loading& overlay) {
+  EXPECT_TRUE(overlay.splash->ActiveSelf());
+  EXPECT_FALSE(overlay.loading->ActiveSelf());
+  EXPECT_EQ(overlay.canvasGroup->Alpha(), 1.0F);
+}
 
 // Delivers the text through the shared command receiver, the route by which the launcher hears it,
 // so no test calls the launcher's handler directly.
@@ -92,9 +101,15 @@
   EXPECT_EQ(launcher_->asyncOperation, nullptr);
   EXPECT_FALSE(log_.Sink().Contains("Pro :"));
 
+  // The slide is still in its delay here, so this is the bar's resting place.
+  const float barY = launcher_->loadingBar->GetTransform().LocalPosition().y;
   // Stops on the frame in which the event appears, so the overlay is examined at the moment of
   // leaving, before the tutorial scene replaces the launch scene.
-  FramesUntil([this] { return EventCount("track_soft_currency") > 0; });
+  const int frames = FramesUntil([this] { return EventCount("track_soft_currency") > 0; });
+  // The delay and the slide take 0.5 s each, 60 frames together. The first start has no menu to
+  // wait for, but it must not skip the slide for that reason.
+  EXPECT_GT(frames, 50);
+  EXPECT_LT(launcher_->loadingBar->GetTransform().LocalPosition().y, barY);
   const auto& ftue = analytics_->events.back();
   EXPECT_EQ(ftue.name, "track_soft_currency");
   EXPECT_EQ(Parameter(ftue, "category"), "display_menu");
@@ -102,9 +117,7 @@
   EXPECT_EQ(Parameter(ftue, "source_type"), "source_coin");
   EXPECT_EQ(Parameter(ftue, "value"), "5000");
   EXPECT_EQ(Parameter(ftue, "reason"), "FTUE_soft_currency");
-  EXPECT_TRUE(overlay_->splash->ActiveSelf());
-  EXPECT_FALSE(overlay_->loading->ActiveSelf());
-  EXPECT_EQ(overlay_->canvasGroup->Alpha(), 1.0F);
+  ExpectSplashShown(*overlay_);
 
   // The slide has left already: the button takes nobody anywhere a second time.
   launcher_->OnPlayButtonClicked();
@@ -115,6 +128,9 @@
   // Still one after the scene change, so neither the tap nor the rest of the departure reported it
   // again.
   EXPECT_EQ(EventCount("track_soft_currency"), 1);
+  // As on the way to the menu, the manager object came along and the launcher did not.
+  EXPECT_NE(stage::SceneManager::Main().FindFirstObjectOfType<Manager::PrefabManager>(), nullptr);
+  EXPECT_EQ(stage::SceneManager::Main().FindFirstObjectOfType<Launcher>(), nullptr);
 }
 
 TEST_F(LaunchTest, LeavingTakesBackTheTutorialBoosterOnce) {
@@ -150,6 +166,37 @@
   // One frame is enough because the menu is already loaded and waits only for activation.
   Frame();
   EXPECT_EQ(ActiveSceneName(), "MainMenu");
+  // The tutorial's coins are reported on a first start only, whichever way the launcher leaves.
+  EXPECT_EQ(EventCount("track_soft_currency"), 0);
+}
+
+TEST_F(LaunchTest, OnTheFirstLaunchThePlayButtonCutsTheSlideShortAndLeavesForTheTutorial) {
+  Launch(1);
+  launcher_->OnPlayButtonClicked();
+  // No service is registered yet, so this tap comes too early and must not use the button up.
+  EXPECT_FALSE(launcher_->lockBtnPlay);
+  Release();
+  Frames(4);
+  ASSERT_EQ(ActiveSceneName(), kLaunch);
+  // There is no preload on this route. A button that waited for one would never work here.
+  EXPECT_EQ(launcher_->asyncOperation, nullptr);
+  EXPECT_EQ(EventCount("track_soft_currency"), 0);
+
+  // Two taps in one frame, as in the test above: the lock must stop the second on this route too.
+  launcher_->OnPlayButtonClicked();
+  launcher_->OnPlayButtonClicked();
+  EXPECT_EQ(EventCount("track_click"), 1);
+  EXPECT_THAT(sounds_, ::testing::ElementsAre("sound 7"));
+  const int frames = FramesUntil([this] { return EventCount("track_soft_currency") > 0; });
+  // Only five of the 60 frames of delay and slide had run before the taps, so a departure this
+  // early can only come from the button.
+  EXPECT_LT(frames, 30);
+  ExpectSplashShown(*overlay_);
+
+  FramesUntil([] { return ActiveSceneName() == "LevelSceneTutorial"; });
+  EXPECT_EQ(ActiveSceneName(), "LevelSceneTutorial");
+  EXPECT_EQ(EventCount("track_click"), 1);
+  EXPECT_EQ(EventCount("track_soft_currency"), 1);
 }
 
 TEST_F(LaunchTest, AnExitSlideThatEndsBeforeTheMenuIsReadyLeavesOnceItIs) {
@@ -164,6 +211,27 @@
   // trigger the departure.
   FramesUntil([] { return ActiveSceneName() == "MainMenu"; });
   EXPECT_EQ(ActiveSceneName(), "MainMenu");
+  EXPECT_EQ(EventCount("track_soft_currency"), 0);
+}
+
+TEST_F(LaunchTest, OnTheFirstLaunchAnExitSlideThatEndsTooEarlyLeavesForTheTutorialOnceItCan) {
+  Launch(1);
+  stage::SceneManager::Main().FindFirstObjectOfType<Manager::PrefabManager>()->isReady = true;
+  FramesUntil([this] { return log_.Sink().Contains("the next scene is not ready yet"); });
+  // FramesUntil also returns at its limit, so the early end of the slide is checked by itself.
+  ASSERT_TRUE(log_.Sink().Contains("the next scene is not ready yet"));
+  ASSERT_EQ(ActiveSceneName(), kLaunch);
+  // The services are still missing, so a tap during the wait must neither leave nor spoil the
+  // departure that is due.
+  launcher_->OnPlayButtonClicked();
+
+  // The launcher may leave within the frame that Release runs, so it is not touched from here on.
+  Release();
+  FramesUntil([] { return ActiveSceneName() == "LevelSceneTutorial"; });
+  EXPECT_EQ(ActiveSceneName(), "LevelSceneTutorial");
+  EXPECT_EQ(EventCount("track_soft_currency"), 1);
+  EXPECT_EQ(EventCount("track_click"), 0);
+  EXPECT_FALSE(log_.Sink().Contains("Pro :"));
 }
 
 TEST_F(LaunchTest, DestroyingTheLauncherMidStartUpStopsStartUpAndDropsTheMenuPreload) {
@@ -176,6 +244,19 @@
   Release();
   Frames(3);
   EXPECT_FALSE(log_.Sink().Contains("Pro :"));
+  EXPECT_EQ(ActiveSceneName(), kLaunch);
+}
+
+TEST_F(LaunchTest, DestroyingTheLauncherMidStartUpOnTheFirstLaunchNeverOpensTheTutorial) {
+  Launch(1);
+  launcher_->GetObject().Destroy();
+  Frame();
+  EXPECT_TRUE(ServiceLocator::ForceStopped());
+  Release();
+  // The first start leaves only after its slide, so a few frames would prove nothing. 90 frames
+  // are longer than the 60 of delay and slide.
+  Frames(90);
+  EXPECT_EQ(EventCount("track_soft_currency"), 0);
   EXPECT_EQ(ActiveSceneName(), kLaunch);
 }
 
